Several tests in this file depend on a component's fields being set before the component wakes or is used, but the setup enforces that only by statement order. Three of them switch the object off, add the component, fill its fields and switch the object on again. The coin listener gets its output list in a separate statement after it is added. Forgetting or misplacing one of these statements would wake a half-configured component. Make the ordering explicit in the setup of the coin listener, the effect pool register, the boss banner and the hero-less director. What these tests check should stay the same.

Three of the four setups rely on the same trick. `regObject`, `messages` and the `battle` object are each created active, switched off with `SetActive(false)`, given their component and its fields, and switched on with `SetActive(true)`. The inactive phase means nothing to the test. It exists because a component added to an active object wakes inside `AddComponent`, before the caller can touch its fields. The comments about keeping the object inactive explain a workaround, not the scenario.

The coin listener is a milder case of the same dependency. `listener` is added first, and `out` is assigned in a later statement, with a comment warning that this must happen before the event is registered because `OnCoin` writes through the pointer. Until that assignment `out` is `nullptr`. A registration and a post placed in between would dereference it.

The engine already has a direct way to say this. `GameObject::AddComponent` has an overload that takes a callable: it attaches the component, runs the callable on it, and only then wakes it. On an active object the wake-up follows at once, so `SetActive` is not needed. I prefer this to a local helper that wraps the off-and-on sequence, because a helper would keep the workaround and only give it a name. The header's own usage example for the overload fills `poolData` on a `PoolFxRegister`, which is exactly the case in the coin test.

For the register, take the single entry `{PoolEnums::PoolFxId::fx_gold, "spark", 4, true}`. Under the present lines `poolData` is empty when the component is attached, holds that one entry after the assignment, and is read when `SetActive(true)` wakes the component. If the `SetActive(false)` line were missing, the component would wake with an empty `poolData`. Under the new lines the entry is assigned inside the callable, so `poolData` already has one element at the wake-up, and there is no separate statement to forget. The pointer `regObject` has no further purpose and goes away.

The banner needs slightly more care, because its fields refer to other objects. `transform_warning_boss` points at `banner` and `panel_warning_boss` at a child of `banner`, so I create both before `UIMessage` is added and only wire them in the callable. `banner` stays a local variable of the test, because the counting lambda probably reads its active flag later, and it is still switched off by hand. That `SetActive(false)` is real scenario state, a hidden banner, and must not disappear with the other two calls. The panel gets its own variable, which also breaks up the long nested expression that creates and wires it in one go. These children now exist before `UIMessage` is attached instead of after, which should not matter, since the component still wakes with both references set.

For the director, `playerTemplate` has to be the factory that returns `nullptr` when `GameManager` wakes, or the test would exercise a missing factory instead of a failing one. Setting it in the callable guarantees that. `AddComponent` still returns the component pointer, so `gm` keeps its type and its later uses. The callable's parameter is called `director`, to avoid shadowing `gm`.

Overload resolution is worth a check, since `AddComponent` also has a variadic form that forwards its arguments to the constructor. The callable overload is constrained on being invocable with a reference to the component and takes exactly one parameter, so it is the more specialized match for a lambda taking `PoolFxRegister&`, `UIMessage&`, `GameManager&` or `Listener&`. The listener's lambda captures `posted` by reference and runs during the call, while the vector is alive. The address it stores is the same `&posted` as today.

No new test case is needed, because the scenarios do not change. The existing checks already cover the wiring: an unfilled register would probably leave the coin list short of its sixteen shares, and an unwired banner would probably leave the `shown` count wrong. The comments do have to change, because those that speak of an inactive object would become false. They now say what must be in place before the component wakes, and why.

@@ -254,9 +254,9 @@
         std::vector<int>* out = nullptr;
         void OnCoin(const std::any& p) { out->push_back(std::any_cast<int>(p)); }
     };
-    auto* listener = engine::GameObject::Create("listener")->AddComponent<Listener>();
-    // Set before the event is registered, because OnCoin writes through this pointer.
-    listener->out = &posted;
+    // The list is set before the listener wakes, because OnCoin writes through this pointer.
+    auto* listener = engine::GameObject::Create("listener")->AddComponent<Listener>(
+        [&posted](Listener& l) { l.out = &posted; });
     ActionEventDispatcher::Instance()->RegisterEvent(ActionEnums::ActionID::AddCoinUI,
                                                      ActionCallback::Bind(listener, &Listener::OnCoin));
     // No effect pool yet: the sparks are skipped and nothing is posted.
@@ -270,12 +270,11 @@
         go->AddComponent<PoolFxComponent>()->id = PoolEnums::PoolFxId::fx_gold;
         return go;
     });
-    engine::GameObject* regObject = engine::GameObject::Create("register");
-    // Kept inactive until poolData is filled, so the registration on activation sees the entry.
-    // Its key must match the "spark" template and its id the one the template sets.
-    regObject->SetActive(false);
-    regObject->AddComponent<PoolFxRegister>()->poolData = {{PoolEnums::PoolFxId::fx_gold, "spark", 4, true}};
-    regObject->SetActive(true);
+    // poolData is filled before the component wakes, so the registration sees the entry. Its key
+    // must match the "spark" template and its id the one the template sets.
+    engine::GameObject::Create("register")->AddComponent<PoolFxRegister>([](PoolFxRegister& reg) {
+        reg.poolData = {{PoolEnums::PoolFxId::fx_gold, "spark", 4, true}};
+    });
     gm->InitFxCoin(37, {0.f, 0.f}, {-2.f, 5.f}, 15);
     Seconds(2.f);
     // 37 coins over 15 sparks are 2 each, and the remainder 37 - 30 = 7 flies as a sixteenth. The
@@ -339,14 +338,14 @@
 // The retries of a lost boss load are silent: the banner announced the boss once.
 TEST_F(GameManagerTest, ALostBossLoadIsRetriedAsTheBoss) {
     engine::GameObject* messages = engine::GameObject::Create("UIMessage");
-    // The banner and its panel are wired while the object is inactive, so activation finds them.
-    messages->SetActive(false);
-    auto* ui = messages->AddComponent<UIMessage>();
     engine::GameObject* banner = engine::GameObject::Create("boss", messages->transform());
     banner->SetActive(false);
-    ui->transform_warning_boss = engine::Ref<engine::Transform>(banner->transform());
-    ui->panel_warning_boss = engine::Ref<engine::Transform>(engine::GameObject::Create("panel", banner->transform())->transform());
-    messages->SetActive(true);
+    engine::GameObject* panel = engine::GameObject::Create("panel", banner->transform());
+    // The banner and its panel are wired before the component wakes, so it finds them.
+    messages->AddComponent<UIMessage>([&](UIMessage& ui) {
+        ui.transform_warning_boss = engine::Ref<engine::Transform>(banner->transform());
+        ui.panel_warning_boss = engine::Ref<engine::Transform>(panel->transform());
+    });
     int shown = 0;
     bool wasShown = false;
     auto countBanner = [&](float seconds) {
@@ -387,12 +386,10 @@
     int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Error) errors.emplace_back(line);
     });
-    engine::GameObject* go = engine::GameObject::Create("battle");
-    go->SetActive(false);
-    auto* gm = go->AddComponent<GameManager>();
     // The factory returns no hero, so the director is built by hand instead of with MakeDirector.
-    gm->playerTemplate = [](engine::Transform*) -> engine::GameObject* { return nullptr; };
-    go->SetActive(true);
+    auto* gm = engine::GameObject::Create("battle")->AddComponent<GameManager>([](GameManager& director) {
+        director.playerTemplate = [](engine::Transform*) -> engine::GameObject* { return nullptr; };
+    });
     Seconds(2.f);
     // The listener writes to the local vector by reference, so it is removed before the test ends.
     engine::Log::RemoveListener(listener);
